decode_utf8 and append_utf8 spell out the six-bit continuation-byte arithmetic by hand for each sequence length, so the same masks and shifts recur with slightly different constants, and a slip in one length is easy to miss. State that arithmetic once in each function. Decoded values, the advance of pos and the encoded bytes, including U+FFFD for surrogates and out-of-range values, must stay the same.

After its check, decode_utf8 knows that c.full bytes at pos form a complete sequence, and it then switches on that length. The two-, three- and four-byte branches all do the same thing: strip the length marker from the lead byte, then bring in six bits from each following byte. Because each branch is one expression, the shifts 6, 12 and 18 and the mask 0x3F are written out again every time. append_utf8 has the mirror image: after the lead byte, its branches push one, two or three bytes of the form 0x80 plus six bits of c. Nothing is wrong in the results, but a wrong shift in one branch would break only one range of code points, and the repetition makes that hard to spot in review.

In decode_utf8 the continuation bytes fold naturally into a loop: shift cp left by six and take the low six bits of the next byte. Only the lead mask depends on the length, and the masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4. A single byte does not fit that rule, since 0x7F shifted by 1 is 0x3F and would turn 0x41 into 0x01. The mask must therefore apply only when c.full is above 1, and a short comment should say how many payload bits the lead byte holds.

In append_utf8 I keep the branches on c, because the thresholds and the markers 0xC0, 0xE0 and 0xF0 are the part that really differs and they read well next to each other. Each multi-byte branch pushes its lead byte and records how many continuation bytes follow, and one loop after the branches writes them from the highest six bits down. Deriving the marker from the length as well would save a few more lines, but it would hide the familiar constants behind bit tricks. A helper shared by both functions gains little, since one consumes six-bit groups and the other produces them.

Take U+20AC, whose bytes are E2 82 AC. Today the three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC. With the loop, cp starts as 0x02, becomes 0x82 and then 0x20AC. Encoding it pushes E2 from c >> 12, then 82 and AC, in both forms. For 0x41 both forms decode to 0x41 and append a single byte, because neither loop runs.

The replacement of surrogates and values above U+10FFFF by 0xFFFD happens before the branches, so those still come out as EF BF BD. An incomplete or invalid sequence still returns before pos moves, and pos still advances by c.full. Tests should pin round trips on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. The paragraph shaping code decodes text through this function, so ASCII should stay cheap; it costs one comparison for the mask and one for the loop.

@@ -84,36 +84,33 @@
   const SeqCheck c = check_sequence(s, pos);
   if (c.full == 0 || c.good < c.full) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data() + pos);
-  char32_t cp;
-  switch (c.full) {
-    case 1: cp = p[0]; break;
-    case 2: cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F); break;
-    case 3: cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F); break;
-    default:
-      cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-           (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      break;
-  }
+  // The lead byte of a sequence of n > 1 bytes carries 7 - n payload bits, and each
+  // continuation byte carries six more.
+  char32_t cp = p[0];
+  if (c.full > 1) cp &= 0x7Fu >> c.full;
+  for (size_t i = 1; i < c.full; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   pos += c.full;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  size_t tail = 0;  // continuation bytes still to write after the lead byte
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail = 1;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail = 2;
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail = 3;
+  }
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
   }
 }
 
